When one of the checks of RealMod's account fails in the accounts wire tests, the output gives the two account values and the name of the case. It does not say what the other members' accounts were, whether the bot was in the channel at all, or what it sent in answer to the case's lines. A failure should show this, so that it can be understood without a debugger.

Both loops end in a check that compares AccountIn("#admin", "RealMod") with c.account, and the first loop also checks for "?" before the server's answer goes out. None of the three has a message of its own, so a failure prints two short strings and, in both loops, the SCOPED_TRACE name. The checks for PlainMod and Plain just above already stream sent, so the account checks are the ones that lack context. In addition, both loops call Deliver and drop its result, although Deliver returns what the bot sent since the previous call.

The actual value is also ambiguous. AccountIn ends in return "<no member>", which is where a lookup that finds nobody falls through. A missing nick, a channel the bot never joined and a lost connection therefore probably all read the same. I could give AccountIn a distinct result for each, but its return value is what the checks compare, and I prefer to leave that alone. A separate report used only as the failure message keeps the comparisons exactly as they are.

The report starts with the lines the bot sent. It then either says that there is no connection, says that the bot has not joined the channel, or lists each member with his statuses, nick and account. An account that is not known is written as unknown, and a known one is quoted. Being logged in to no account thus appears as "" and cannot be mistaken for a missing value. The fixture has MembersOf, but it returns only statuses and nicks, so it cannot show the accounts. The new function walks the member list under IrcLock instead.

Take a case that expects "realacct" while the server's answer has been ignored. Today the failure shows "?" against "realacct" and the name of the case, and nothing more. With the report it also shows a line such as @RealMod unknown among the other members, any lines the bot sent after the answer, and the answer itself. If the bot had no entry for #admin, today's output would be "<no member>" against "realacct", whereas the report says that it has not joined #admin. In the second loop the server's lines are printed as well, which helps because a nick change or a logout acts on the state that the earlier cases left behind.

The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build the report or take the lock for it. Keeping Deliver's result in sent changes nothing that goes over the wire, and no check after either loop reads sent. The expected values stay as they are, so the tests pin down the same behaviour as before. The report needs no test of its own, but breaking one expected account locally is a quick way to check that the output reads well.

@@ -23,6 +23,27 @@
     }
   }
   return "<no member>";
+}
+
+// What a failed account check prints: the lines the bot `sent`, then every
+// member of `channel` with his account (quoted, or unknown), or why there is
+// no member list.
+std::string AccountsReport(const std::string& channel, const std::string& sent) {
+  std::string report = "the bot sent:\n" + sent;
+  MutexLock<RecursiveMutex> guard(IrcLock());
+  if (!g_Irc) return report + "it has no connection";
+  for (int i = 0; i < g_Irc->JoinedChannels->count; ++i) {
+    auto* joined = static_cast<JoinedChannel*>(g_Irc->JoinedChannels->items[i]);
+    if (channel != joined->Name) continue;
+    report += "accounts in " + channel + ":";
+    for (int j = 0; j < joined->Members->count; ++j) {
+      auto* member = static_cast<ChannelMember*>(joined->Members->items[j]);
+      report += std::string("\n  ") + member->Statuses + member->Nick + " ";
+      report += member->AccountKnown ? "\"" + std::string(member->Account) + "\"" : "unknown";
+    }
+    return report;
+  }
+  return report + "it has not joined " + channel;
 }
 
 class AccountsWireTest : public StateWireTest {
@@ -77,9 +98,11 @@
     // PlainMod's line names no account, Plain is no moderator: nobody asks.
     EXPECT_EQ(sent.find("PlainMod\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find(" Plain\n"), std::string::npos) << sent;
-    EXPECT_EQ(AccountIn("#admin", "RealMod"), "?");
-    Deliver(c.answer);
-    EXPECT_EQ(AccountIn("#admin", "RealMod"), c.account);
+    EXPECT_EQ(AccountIn("#admin", "RealMod"), "?") << AccountsReport("#admin", sent);
+    sent = Deliver(c.answer);
+    EXPECT_EQ(AccountIn("#admin", "RealMod"), c.account)
+        << "the server sent:\n"
+        << c.answer << AccountsReport("#admin", sent);
   }
 }
 
@@ -116,8 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Deliver(c.lines);
-    EXPECT_EQ(AccountIn("#admin", "RealMod"), c.account);
+    sent = Deliver(c.lines);
+    EXPECT_EQ(AccountIn("#admin", "RealMod"), c.account)
+        << "the server sent:\n"
+        << c.lines << AccountsReport("#admin", sent);
   }
   // The tagged line reached the dispatcher as any other.
   ASSERT_FALSE(DispatchedMessages().empty());
